The batch-install fuzz target accepts the deletion of any entry directly in the shared "melv" folder, so a package delete that takes a loose file there goes unnoticed. Such a file belongs to no package, so losing one should stop the run. Deleting a package folder with its files must stay allowed.

After `UisDeletePackage` runs, the target goes through the paths recorded in `before` and asks `MayGo` about each one that no longer exists. `MayGo` accepts the list file, anything whose grandparent is `melvHost`, and anything whose parent is `melvHost`. The last case is there because a deleted package takes its own folder with it, and that folder sits directly below "melv". But the test looks only at the parent, so it accepts a plain file in the same position as well. `UisDeletePackage` is documented to remove the list's package folder only when the list names a main file of a folder directly below "melv", so a file lying loose in "melv" should never disappear.

The difficulty is that the question is asked after the delete, when a missing path no longer tells whether it was a file or a folder. I therefore record which entries of `before` are folders just before the call and pass that set to `MayGo`. I could guess from the extension instead, but a package folder takes its name from the saved file and may contain a dot, and a file may have no extension. Protecting one known file by name would also miss other files in the same place. Asking the file system beforehand avoids both problems.

Take a file `melvHost/a.nsb` that the delete removes. Under the present lines its parent equals `melvHost`, so `MayGo` returns true and the run continues. Under the new lines it is not in `folders`, so `MayGo` returns false and `Check` traps with the existing message. For a removed folder `melvHost/P` holding `x.nsb`, the answer is true for both paths, as it is today: `P` is in `folders`, and the grandparent of `x.nsb` is `melvHost`.

The rule for the list file stays as it is, and so does the one for entries inside a folder below "melv". The cost is one directory query per recorded path for each input, which is about the same as the existence test already made there. An input whose list names a file directly in "melv" is a useful seed to keep, since it exercises exactly this distinction.

@@ -91,10 +91,15 @@
   __builtin_trap();
 }
 
-// A removed file is the list or lies in a folder directly below melv.
-bool MayGo(const Setup &s, const fs::path &path) {
+// What the delete may remove: the list, a folder directly below melv and
+// what lies directly in such a folder. A file directly in melv belongs to no
+// package and has to stay; folders names the folders there were before the
+// delete.
+bool MayGo(const Setup &s, const std::set<fs::path> &folders, const fs::path &path) {
   if (path == Host(kListFile)) return true;
-  return path.parent_path().parent_path() == s.melvHost || path.parent_path() == s.melvHost;
+  const fs::path parent = path.parent_path();
+  if (parent == s.melvHost) return folders.count(path) != 0;
+  return parent.parent_path() == s.melvHost;
 }
 
 std::string Value(const Setup &s, const char16_t *key) {
@@ -132,9 +137,13 @@
     Check(Value(setup, key) == "\x01", "a key read survived");
 
   const std::set<fs::path> before = HostFiles(setup.printer.root);
+  // A removed path no longer tells what it was: note the folders first.
+  std::set<fs::path> folders;
+  for (const fs::path &path : before)
+    if (fs::is_directory(path)) folders.insert(path);
   UisDeletePackage(kSavedFile, context);
   for (const fs::path &path : before)
-    if (!fs::exists(path)) Check(MayGo(setup, path), "a file outside a package folder was deleted");
+    if (!fs::exists(path)) Check(MayGo(setup, folders, path), "a file outside a package folder was deleted");
 
   // Back to the root as opened: new files go, removed ones come back.
   for (auto it = before.rbegin(); it != before.rend(); ++it) {
